When a tolerance check in the four points tests fails, the message gives only the computed value, rounded to six digits. A result that misses by a small amount therefore prints as if it were correct. The failure text of these checks should state the computed value precisely, the expected value, the difference and the tolerance, so a numerical regression can be judged from the test log.

The tolerance checks in `threePsForm` and `leastSquares` pass `shown()` of the computed value as the description for `QVERIFY2`. `shown()` formats with six significant digits, and its own comment says that this hides rounding. That suits text comparison, but it works against a check with a tolerance of 1e-12, 1e-9 or 1e-10, because the digits that made the check fail are the ones dropped. The expected value is missing from the message too, so a reader has to look up the data row to learn what was wanted.

Take an expected thickness of 2 in `threePsForm` and a computed 2.0000000001. The check fails at 1e-12, yet the description is just "2". With the new message it reads "2.0000000001, expected 2, off by 1e-10 with tolerance 1e-12". In `leastSquares`, a computed `a` of 0.30000001 against 0.3 is described today as "0.3", and becomes "0.30000001, expected 0.3, off by 1e-08 with tolerance 1e-09". The second message also shows at once that the miss is ten times the tolerance, which helps to tell a slight loss of precision from a wrong formula.

The obvious shortcut is to give `shown()` more digits, but I leave it alone. Its short output lets results such as 2 compare as text, and more digits would expose rounding there. So I add a separate helper, `mismatch()`, which only builds failure text. It prints both values with 15 significant digits. That is enough to reveal a miss of about 1e-12 on values near 1 or 2, while a decimal such as 0.3 still prints as 0.3; 17 digits would turn it into a long binary approximation. The difference itself goes through `shown()`, since six digits are plenty for an error, and it keeps its sign so the direction of the miss is clear.

`QVERIFY2` already reports the failing expression, so the helper does not need the name of the result. The expression would show only the identifier `tol`, however, so the message carries the number. I name the tolerance once in `threePsForm` and give `k` its own `kTol`, so that each check and its message use the same value. The `k` check stays a plain absolute comparison at 1e-10, and no limit changes. For expected values above 1 in size the tolerance is relative, so the printed number is the tolerance as passed, not the scaled allowance.

A NaN result still fails, and the message then shows nan for both the value and the difference, which is accurate. Passing runs behave as before, because only the descriptions differ. I see no need for a test of the helper itself: it takes no part in deciding whether a check passes, and the existing rows keep pinning the numbers.

@@ -26,6 +26,17 @@
     // Text lets one column hold inf, nan and plain numbers, and six digits hide rounding:
     // 2.0000000001 shows as 2.
     return QString::number(v, 'g', 6);
+}
+
+// Failure text of a tolerance check, such as "0.30000001, expected 0.3, off by 1e-08 with
+// tolerance 1e-09".
+QString mismatch(double actual, double expected, double tolerance)
+{
+    // shown() would print both values alike when they differ by little more than the tolerance.
+    // 15 digits tell them apart and still print 0.3 as 0.3.
+    return QStringLiteral("%1, expected %2, off by %3 with tolerance %4")
+        .arg(QString::number(actual, 'g', 15), QString::number(expected, 'g', 15),
+             shown(actual - expected), shown(tolerance));
 }
 
 // The tolerance is absolute for expected values up to 1 in size and relative above that: with
@@ -123,8 +134,10 @@
     const std::optional<ThreePsResult> r = threePs(tV, xV, yV, t, x, y);
     // A failed check leaves the function here, before r is dereferenced.
     QVERIFY(r.has_value());
-    QVERIFY2(near(r->a, a, 1e-12), qPrintable(shown(r->a)));
-    QVERIFY2(near(r->thickness, thickness, 1e-12), qPrintable(shown(r->thickness)));
+    const double tol = 1e-12;
+    QVERIFY2(near(r->a, a, tol), qPrintable(mismatch(r->a, a, tol)));
+    QVERIFY2(near(r->thickness, thickness, tol),
+             qPrintable(mismatch(r->thickness, thickness, tol)));
 }
 
 // These rows fix what IEEE division by zero yields: a nonzero numerator gives an infinity with its
@@ -285,12 +298,14 @@
     QVERIFY(r.has_value());
     // The normal equations square the conditioning of energies near 8 keV.
     const double tol = 1e-9;
-    QVERIFY2(near(r->a, a, tol), qPrintable(shown(r->a)));
-    QVERIFY2(near(r->thickness, thickness, tol), qPrintable(shown(r->thickness)));
-    QVERIFY2(near(r->mu0, mu0, tol), qPrintable(shown(r->mu0)));
+    QVERIFY2(near(r->a, a, tol), qPrintable(mismatch(r->a, a, tol)));
+    QVERIFY2(near(r->thickness, thickness, tol),
+             qPrintable(mismatch(r->thickness, thickness, tol)));
+    QVERIFY2(near(r->mu0, mu0, tol), qPrintable(mismatch(r->mu0, mu0, tol)));
     // k multiplies energies above 8000, so its error counts for more than that of the other
     // results; near() would allow 1e-9 here.
-    QVERIFY2(std::fabs(r->k - k) <= 1e-10, qPrintable(shown(r->k)));
+    const double kTol = 1e-10;
+    QVERIFY2(std::fabs(r->k - k) <= kTol, qPrintable(mismatch(r->k, k, kTol)));
 }
 
 void TestFourPoints::leastSquaresDegenerate_data()
